An operator cannot switch off just one of the restore limits. Setting `TriesPerAddress` or `WrongPerAddress` to a negative number makes every address wait, even one that has never tried. A negative `FreeWrongPerPlayer` makes a number back off sooner than zero does. A server behind a shared address may want to drop one per-address limit and keep the rest. A negative value in any of these three settings should mean that this limit does not apply, and tries should not be stored for it. Zero and positive values must keep working as they do today.

`RestoreGuard::SecondsToWait` applies three limits: all tries of an address, wrong tries of an address, and wrong tries on a player number. The first two compare a count from the store with the limit using `>=`, and the third subtracts `FreeWrongPerPlayer` from the count and continues when `over >= 0`. No value of these settings means "no limit". The natural candidate, a negative number, does the opposite, because a count is never below zero and so the comparison always holds.

Take `TriesPerAddress = -1`, a window of 3600 seconds and an address with no recorded tries. `CountEvents` returns a `Count` of 0 and an `OldestMs` of 0, and 0 >= -1 is true. The expression `all.OldestMs + window - at` is then hugely negative for any present-day time, and `WholeSeconds` raises it to 1. The address is told to wait one second, and it gets the same answer however often it asks. If it has one try from 10 seconds ago, the answer is 3590. With the new lines both cases contribute 0, because `WindowWait` returns before it reads the store. An ordinary limit is unaffected: with a limit of 30, 30 tries in the window and the oldest 600 seconds ago, the wait from this limit is 3000 seconds before and after.

I choose negative values as the off switch, and not zero. For `FreeWrongPerPlayer`, zero already has a sensible meaning, namely that no wrong code is free: one wrong code gives `over` = 1. If zero meant off for the address limits but not for this one, the three settings would follow different rules. It would also turn a setting of zero, which refuses tries today, into one that lets them all through. Negative values have no useful meaning in any of the three. With `FreeWrongPerPlayer = -1`, one wrong code gives `over` = 2, which is further along than with zero, and that is hardly what anyone setting it intends. The small helper `IsOn` holds the rule in one place, with a comment that explains how zero differs.

The two address checks have the same shape and differ only in scope and limit, so I move them into one local function, `WindowWait`, instead of adding the same condition twice. It calls `CountEvents` with `at - window`, which is the value `since` has now. I keep two separate statements in `SecondsToWait` and do not put both calls inside one `std::max`. `CountEvents` may hold a key until the end of a request's unit, and C++ does not fix the order in which function arguments are evaluated. Separate statements keep the present order, with all tries first and wrong tries second.

For the player number, an early `return wait` is enough, since everything after that point in the function serves the number's back-off. The address waits are already in `wait` by then, so switching off the back-off does not lose them.

`Record` has to follow the same rule. If it kept adding events for a limit that is off, the shared store would take writes that this guard never reads. Each `AddEvent` therefore depends on the limit that uses it. The two `ClearEvents` calls after a right code stay unconditional, so events left from a time when the back-off was on still disappear. One consequence is that a limit that is switched on again starts without the tries made while it was off. Server processes that share a store should also run with the same limits; they probably do, but that still has to be checked.

The signatures stay as they are, so the call in `server/Api.cpp` that passes the address, the number and `right` needs no change. A test should set one limit to -1 at a time, record more tries than the limit would otherwise allow, and expect 0 from `SecondsToWait`. It should also check that the other two limits still produce a wait, and that `FreeWrongPerPlayer = 0` still backs off after the first wrong code. With a `MemoryRateEvents` passed in, the test can also confirm that the scope of the limit that is off stays empty.

@@ -20,6 +20,20 @@
 
 int64_t Ms(std::chrono::seconds s) { return std::chrono::duration_cast<std::chrono::milliseconds>(s).count(); }
 
+// A negative limit is switched off: it makes nobody wait, and no tries are
+// stored for it. Zero is still a limit: no tries, or no free wrong codes.
+bool IsOn(int limit) { return limit >= 0; }
+
+// The seconds `address` has to wait for one limit on its tries in `scope`: 0
+// when it is under the limit, or when the limit is off.
+int WindowWait(RateEvents& events, const char* scope, std::string_view address, int limit, int64_t at,
+               int64_t window) {
+    if (!IsOn(limit)) return 0;
+    const EventWindow seen = events.CountEvents(scope, address, at - window);
+    if (seen.Count < limit) return 0;
+    return WholeSeconds(seen.OldestMs + window - at);
+}
+
 } // namespace
 
 RestoreGuard::RestoreGuard(RestoreLimits limits)
@@ -31,12 +45,12 @@
     const int64_t at = EpochMs(now);
     const int64_t window = Ms(m_limits.Window);
     const int64_t since = at - window;
-    int wait = 0;
-    EventWindow all = m_events.CountEvents(kTries, address, since);
-    if (all.Count >= m_limits.TriesPerAddress) wait = std::max(wait, WholeSeconds(all.OldestMs + window - at));
-    EventWindow wrong = m_events.CountEvents(kWrong, address, since);
-    if (wrong.Count >= m_limits.WrongPerAddress) wait = std::max(wait, WholeSeconds(wrong.OldestMs + window - at));
+    // One after the other, so that the keys are always held in the same order.
+    int wait = WindowWait(m_events, kTries, address, m_limits.TriesPerAddress, at, window);
+    wait = std::max(wait, WindowWait(m_events, kWrong, address, m_limits.WrongPerAddress, at, window));
 
+    // The rest is the back-off of the number.
+    if (!IsOn(m_limits.FreeWrongPerPlayer)) return wait;
     const std::string number = std::to_string(no);
     EventWindow onNumber = m_events.CountEvents(kNumberWrong, number, since);
     const int64_t over = onNumber.Count - m_limits.FreeWrongPerPlayer;
@@ -52,13 +66,14 @@
 void RestoreGuard::Record(std::string_view address, long long no, bool right, Clock::time_point now) {
     const int64_t at = EpochMs(now);
     const std::string number = std::to_string(no);
-    m_events.AddEvent(kTries, address, at);
+    if (IsOn(m_limits.TriesPerAddress)) m_events.AddEvent(kTries, address, at);
     if (right) {
         m_events.ClearEvents(kNumberWrong, number);
         m_events.ClearEvents(kGuesser, number);
         return;
     }
-    m_events.AddEvent(kWrong, address, at);
+    if (IsOn(m_limits.WrongPerAddress)) m_events.AddEvent(kWrong, address, at);
+    if (!IsOn(m_limits.FreeWrongPerPlayer)) return;
     m_events.AddEvent(kNumberWrong, number, at);
     m_events.AddEvent(kGuesser, number + " " + std::string(address), at);
 }
